The register shortcut tests promise more in their comments than they check. The sweep against the full reading says that it reaches every outcome, but it counts only encoded fields, over all kinds together. The split test reads each operand only as the first of two, so a misreading in a later position goes unseen. The reused-instruction test never looks at the printed messages. Make these tests fail when an outcome, or any real register kind's encoding, is never exercised. They should also check operands in later positions, and the messages of a reused instruction.

The weakness here is in what the tests prove, not in the encoder. The first sweep compares `quick` with `full` for every combination and ends with the remark that the table reaches every outcome, not only refusals. The only thing behind that remark is `EXPECT_GT(encoded, 300)`, and `encoded` goes up only when `full.result` is `FIELD_ENCODED`. Nothing shows that a row was ever passed over silently, or that a message was ever printed and compared.

The same total also hides gaps between kinds. `encoded` is summed over the whole of `KINDS`, so one kind could encode nothing while the others carry the count past 300. The likely way to get there is a misspelt text in the list. `fieldKindOf` turns any unknown text into `FieldKind::UNKNOWN` without complaint, so both encoders would agree on a field that is no register field at all.

The split test has a similar tally. `decided` rises whenever `byText` is not `RegisterDecision::REPORTING`, which lumps `PLACED` and `PASS_ROW` together. A sweep of refusals alone could satisfy `EXPECT_GT(decided, 100)` without comparing a single placed value, and `EXPECT_EQ(splitBits, textBits)` would then compare zero with zero.

That test also covers only one position. Its comment speaks of the reading the split makes of an operand in its place in the text, but the text is always the operand followed by `", I1"`, and the reading is always `readingAt(0)`. The last operand ends with the text instead of a comma, so it is a different case for the split. I also know that an instruction keeps its first eight readings in place and the later ones in a separate list, and that list is never read here.

For the tallies I count each outcome separately and keep the existing thresholds. In the first sweep, `passedOver` counts a `FIELD_MISMATCH` with no message, and `reported` counts any refusal that printed something. I only require these two to be above zero, because exact totals would have to change with every new operand in the table and would say nothing more about the encoder. Requiring that no outcome is missing is exactly what the comment claims.

For the per-kind check I remember `encoded` at the start of each kind and require it to have grown by the end. `"IX"` and `"VQ"` are in the list on purpose, although they name no kind, so they have to be exempt. I name those two texts explicitly instead of skipping whatever `fieldKindOf` calls unknown. Otherwise a misspelt kind would exempt itself, which is the very mistake the check should catch.

Counting messages makes it matter where they come from. At present `answer` clears `output` before it builds the instruction, so anything the construction printed would be part of the answer. It would appear equally in `quick` and `full`, so the comparison would not notice, but `passedOver` and `reported` would be wrong. Clearing the stream once the instruction exists leaves only what is logged after that, which in practice is what the encoder says.

For the positions I considered another loop inside the split test, but that would push an already deep nest one level further. A parameterised test fits better, since the file already uses `TEST_P` for its row cases. Each parameter holds the text before the operand, the text after it, the operand's position and the expected operand count. The test then appears under a parameterised name, but its comparisons stay the same.

The four places are first of two, middle of three, last of two, and ninth of ten. With `V3.1`, the test today builds only `IAU.ADD V3.1, I1`, expects two operands and reads position 0. It will also build `IAU.ADD I1, V3.1` and read position 1. In the longest text, eight registers come before `V3.1` and `I9` follows it, so position 8 is read and ten operands are expected. If the reading at position 8 came back empty, today's test would still pass, while the new one would fail on the decision.

The failure text built in `where` names the kind, the width and the operand, but not the position. A `SCOPED_TRACE` at the top of the test adds the text around the operand to every failure, so I do not have to touch the string itself. `GetParam` would otherwise print only the raw bytes of the structure, which helps nobody.

In the split test, `placed` and `passedOver` together replace `decided`, and their sum keeps the bound of 100. `RegisterDecision` has three values, so the sum is the same number that `decided` held. `leftToReport` counts the third value and must also be above zero. Under `ccWarnings` in the last variant, every field goes to the general road, so that value is certain to occur. Each real kind must place at least one operand in every position as well.

The reuse test has the same fault in a smaller form. For `LSU.TEST V5.L, I6` it checks that the status is `ENCODE_FAILED` and the word is 0. A message quoting the previous operand, `V5.1`, would pass, although stale operand data is what the test is about. It will now expect exactly one line: the error prefix followed by `Invalid register name: V5.L(expected format: V<regNo>.<subregNo>)`. The steps that succeed must print nothing.

I also add a second failing step straight after that one, with `V33.0`, whose message must name `V33.0` and nothing from the failure before it. The output is cleared before each step, so every comparison sees only the lines of its own text. The wording of both messages should match what the row cases already expect for the same rows and the same form of operand, so no new diagnostic text is being fixed here.

All existing comparisons and thresholds stay, and the encoder itself is not involved. The one assumption to confirm by running the tests is that the split accepts ten operands for a mnemonic such as `IAU.ADD`. It probably does, because the split does not seem to depend on how many operands a mnemonic takes, and the count assertion would show clearly if it did not.

@@ -38,10 +38,11 @@
     template <typename Encoder>
     Answer answer(Encoder encoder, const RowField& field, const std::string& operand, bool lastVariant,
                   bool ccWarnings) {
+        asmOptions().ccWarnings = ccWarnings;
+        AsmInstruction tried = instruction("IAU.TEST " + operand);
+        // Only what the encoder logs belongs to its answer.
         output.str("");
         output.clear();
-        asmOptions().ccWarnings = ccWarnings;
-        AsmInstruction tried = instruction("IAU.TEST " + operand);
         const OperandReading reading = operandReadingOf(operand);
         EncodingAttempt attempt;
         FieldTrial trial{tried, attempt, field, operand, reading, lastVariant, ccWarnings};
@@ -53,9 +54,26 @@
     }
 };
 
+// The texts of KINDS that name no kind of field on purpose. Every other one
+// must take some operand: a misspelt kind would compare nothing of worth.
+bool namesNoKind(const std::string& kind) { return kind == "IX" || kind == "VQ"; }
+
+// Where an operand stands among the others of its instruction.
+struct OperandPlace {
+    const char* before;
+    const char* after;
+    int32_t position;
+    size_t count;  // operands of the whole instruction
+};
+
+class SplitReadingTest : public EncoderFixture, public ::testing::WithParamInterface<OperandPlace> {};
+
 TEST_F(RegisterShortcutTest, EveryOperandGetsTheAnswerOfTheFullReading) {
     int encoded = 0;
+    int passedOver = 0;  // refused without a message
+    int reported = 0;    // refused with one
     for (const char* kind : KINDS) {
+        const int encodedBefore = encoded;
         for (int32_t width : WIDTHS) {
             const RowField field{fieldKindOf(kind), 0, 0, width};
             for (const char* operandText : OPERANDS) {
@@ -71,31 +89,43 @@
                         EXPECT_EQ(quick.word, full.word) << where;
                         EXPECT_EQ(quick.messages, full.messages) << where;
                         encoded += full.result == FIELD_ENCODED ? 1 : 0;
+                        passedOver += full.result == FIELD_MISMATCH && full.messages.empty() ? 1 : 0;
+                        reported += full.result != FIELD_ENCODED && !full.messages.empty() ? 1 : 0;
                     }
                 }
             }
+        }
+        if (!namesNoKind(kind)) {
+            EXPECT_GT(encoded, encodedBefore) << kind << " encoded no operand";
         }
     }
     // The table reaches every outcome, not only refusals.
     EXPECT_GT(encoded, 300);
+    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(reported, 0);
 }
 
 // An instruction reads each operand once, when it is split, and hands the
 // reading to every field of every row it tries: the reading the split makes
 // of an operand in its place in the text must decide exactly as the reading
 // of the operand's own text, and a pointed operand must be read as one.
-TEST_F(RegisterShortcutTest, TheSplitsReadingDecidesAsItsText) {
-    int decided = 0;
+TEST_P(SplitReadingTest, TheSplitsReadingDecidesAsItsText) {
+    const OperandPlace& place = GetParam();
+    SCOPED_TRACE(std::string("operand between '") + place.before + "' and '" + place.after + "'");
+    int placed = 0;
+    int passedOver = 0;
+    int leftToReport = 0;
     for (const char* kind : KINDS) {
+        const int placedBefore = placed;
         for (int32_t width : WIDTHS) {
             for (const char* operandText : OPERANDS) {
                 const std::string operand = operandText;
                 if (operand.find_first_of(" ,") != std::string::npos || operand.empty()) {
                     continue;  // the split would make other operands of it
                 }
-                const AsmInstruction split = instruction("IAU.ADD " + operand + ", I1");
-                ASSERT_EQ(split.operandCount(), 2u) << operand;
-                const OperandReading fromSplit = split.readingAt(0);
+                const AsmInstruction split = instruction(std::string("IAU.ADD ") + place.before + operand + place.after);
+                ASSERT_EQ(split.operandCount(), place.count) << operand;
+                const OperandReading fromSplit = split.readingAt(place.position);
                 const OperandReading fromText = operandReadingOf(operand);
                 if (pointedRegisterOf(operand).letter != 0) {
                     EXPECT_NE(fromSplit.pointed.letter, 0) << operand;
@@ -114,14 +144,29 @@
                                                   (ccWarnings ? " -ccwarnings" : "");
                         ASSERT_EQ(bySplit, byText) << where;
                         EXPECT_EQ(splitBits, textBits) << where;
-                        decided += byText != RegisterDecision::REPORTING ? 1 : 0;
+                        placed += byText == RegisterDecision::PLACED ? 1 : 0;
+                        passedOver += byText == RegisterDecision::PASS_ROW ? 1 : 0;
+                        leftToReport += byText == RegisterDecision::REPORTING ? 1 : 0;
                     }
                 }
             }
         }
-    }
-    EXPECT_GT(decided, 100);
-}
+        if (!namesNoKind(kind)) {
+            EXPECT_GT(placed, placedBefore) << kind << " placed no operand";
+        }
+    }
+    EXPECT_GT(placed + passedOver, 100);
+    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(leftToReport, 0);
+}
+
+// First, in the middle, last (ended by the text, not by a comma), and past
+// the eight readings an instruction holds in place.
+INSTANTIATE_TEST_SUITE_P(Places, SplitReadingTest,
+                         ::testing::Values(OperandPlace{"", ", I1", 0, 2},
+                                           OperandPlace{"I1, ", ", I2", 1, 3},
+                                           OperandPlace{"I1, ", "", 1, 2},
+                                           OperandPlace{"I1, I2, I3, I4, I5, I6, I7, I8, ", ", I9", 8, 10}));
 
 // Worked cases of the operands the shortcuts were made for: an element of a
 // vector register, and a vector register tried against rows of integer
@@ -185,19 +230,26 @@
         const char* line;
         int32_t status;
         uint64_t word;
+        std::vector<std::string> printed;  // by this step alone
     };
     const Step steps[] = {
-        {"LSU.TEST V3.0, I4", ENCODE_OK, (3u << 14) | (1u << 13) | (4u << 8) | 0x52},
-        {"LSU.TEST I3, I4", ENCODE_OK, (3u << 13) | (4u << 8) | 0x51},
-        {"LSU.TEST V5.1, I6", ENCODE_OK, (5u << 14) | (6u << 8) | 0x52},
-        {"LSU.TEST V5.L, I6", ENCODE_FAILED, 0},
-        {"LSU.TEST V7.0, I1", ENCODE_OK, (7u << 14) | (1u << 13) | (1u << 8) | 0x52},
+        {"LSU.TEST V3.0, I4", ENCODE_OK, (3u << 14) | (1u << 13) | (4u << 8) | 0x52, {}},
+        {"LSU.TEST I3, I4", ENCODE_OK, (3u << 13) | (4u << 8) | 0x51, {}},
+        {"LSU.TEST V5.1, I6", ENCODE_OK, (5u << 14) | (6u << 8) | 0x52, {}},
+        {"LSU.TEST V5.L, I6", ENCODE_FAILED, 0,
+         {error("Invalid register name: V5.L(expected format: V<regNo>.<subregNo>)")}},
+        {"LSU.TEST V33.0, I4", ENCODE_FAILED, 0,
+         {error("Invalid register name: V33.0(expected format: V<regNo>.<subregNo>)")}},
+        {"LSU.TEST V7.0, I1", ENCODE_OK, (7u << 14) | (1u << 13) | (1u << 8) | 0x52, {}},
     };
     AsmInstruction reused;
     for (const Step& step : steps) {
+        output.str("");
+        output.clear();
         reused.assign(step.line, "t.s", 7, &platform);
         EXPECT_EQ(reused.encode(fixups), step.status) << step.line;
         EXPECT_EQ(reused.encodedWord(), step.word) << step.line;
+        EXPECT_EQ(lines(), step.printed) << step.line;
     }
 }
 
